Patterns are compiled once and then matched against many texts, but PCRE2 always interprets them, even where the library includes a just-in-time compiler. Matching should use that compiler when it is available for a pattern, so that repeated matching costs less. Where it is not available, matching should work as it does today. A text that needs a lot of backtracking stack must not lose its match because of this. Matching on several threads at once must stay safe. Answers stay the same, except that searches which PCRE2's match or heap limit cuts short today may be decided differently.

At present compile() passes the pattern to pcre2_compile, stores the result in compiled_ and returns true. matches() then calls pcre2_match with option bits 0, the thread's match data and a null match context. Since pcre2_jit_compile is not called between those two steps, the compiled pattern has no machine code and pcre2_match has to interpret it for every text. That is correct, but it is the slower of the two ways in which PCRE2 can run a pattern.

The class is built for the case where machine code pays off. A RegularExpression is compiled on first use and can then be shared between threads, and the task engine calls matches() through a stored pattern pointer, probably for many texts. JIT compilation makes the first use of a pattern somewhat more expensive and later matches cheaper. A pattern that is matched once against a short text gains nothing, and I accept that cost.

The natural place for the JIT step is the end of compile(), after the error branch. By then compiled_ is known to be valid, and the step runs once per object. It also completes before the object may be shared, because the header already requires the first compile or match to happen before that. Running it later, inside matches(), would write to the shared pattern while other threads read it, so I rule that out.

The result of pcre2_jit_compile must not decide whether compile() succeeds. PCRE2 may be built without JIT support, the system may refuse executable memory, or the pattern may use an item that the JIT compiler does not handle. In those cases the function returns an error code, but the pattern remains usable and pcre2_match interprets it. I therefore ignore the code deliberately and leave errorText_ and failed_ alone, since the pattern itself is not at fault.

The real trap is the stack. Machine code keeps its backtracking data on a JIT stack, and by default that is a 32 KiB block on the machine stack. A repeated group over a long text can exhaust it, and pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, so the final return statement would turn it into Result::NoMatch. A text that matches today would silently stop matching, which is worse than being slow.

I deal with this in two steps. Each thread gets its own JIT stack that starts at 32 KiB and can grow to 1 MiB, assigned through a match context, so that ordinary long texts stay on the fast path. If even that stack runs out, matches() repeats the call with PCRE2_NO_JIT, which makes the interpreter decide as it does now. Having the retry alone would be correct, but it would waste the first attempt more often. Having the larger stack alone would only move the point of failure.

The stack cannot belong to the RegularExpression object, because two threads may match with the same object at the same time. The existing code already solves this for the match data with a thread_local, so I put the match data, the context and the stack together in one per-thread structure. If the context cannot be created, the stack is not assigned, and PCRE2 falls back to its built-in 32 KiB. If the stack cannot be created, assigning a null pointer has the same effect.

Three inputs show the effect. The pattern b.d on the text abcd gives return code 1 today and 1 with machine code, so both yield Result::Match. The pattern (a)(b) on ab needs three offset pairs while the block holds one, so pcre2_match returns 0 either way, and the test rc >= 0 still reports a match. For (?:a|b)*c on a very long run of a followed by c, the JIT call may end with the stack limit error, and the second call then gives the interpreter's answer.

One difference remains. PCRE2 counts its match limit differently in machine code and does not apply the heap limit there, so a runaway search that ends as Result::NoMatch today may reach its real answer. I do not repeat the call for the match limit, because that would roughly double the cost of the worst patterns. A test should pin down short matches and non-matches, a pattern with several groups, a text long enough to exhaust 1 MiB of JIT stack, and concurrent matching with one shared object. These expectations should also hold with a PCRE2 that has no JIT support.

@@ -1,5 +1,6 @@
 // RegularExpression over PCRE2: compiled with DOTALL and DOLLAR_ENDONLY (and UTF on request),
-// matched from offset 0 with a match-data block per thread so matching keeps no shared state.
+// then to machine code where PCRE2's JIT compiler can do it; matched from offset 0 with match
+// data, match context and JIT stack per thread so matching keeps no shared state.
 #include "common/Generic/Utilities/RegularExpression.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,12 +16,36 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One single-pair match block per thread; a pattern with more groups still reports a match
-// (PCRE2 returns 0 when the vector is too small), and only the fact of a match is used.
-pcre2_match_data* threadMatchData() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create(1, nullptr));
-  return data.get();
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// A thread's JIT stack starts at the size PCRE2 uses by default and grows up to the maximum.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMaximum = 1024 * 1024;
+
+// What one thread matches with. The match block has a single pair; a pattern with more groups
+// still reports a match (PCRE2 returns 0 when the vector is too small), and only the fact of a
+// match is used. Without a context or a stack of our own PCRE2 uses its built-in JIT stack.
+struct ThreadMatching {
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(1, nullptr)};
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context{
+      pcre2_match_context_create(nullptr)};
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack{
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMaximum, nullptr)};
+
+  ThreadMatching() {
+    if (context) pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+  }
+};
+
+const ThreadMatching& threadMatching() {
+  thread_local const ThreadMatching matching;
+  return matching;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     failed_ = true;
     return false;
   }
+  // Only a speed-up: without JIT support, or for a pattern the JIT compiler refuses, this
+  // returns an error and pcre2_match interprets the compiled pattern.
+  (void)pcre2_jit_compile(static_cast<pcre2_code*>(compiled_), PCRE2_JIT_COMPLETE);
   return true;
 }
 
@@ -69,8 +97,16 @@
     text = converted.data();
     length = converted.size();
   }
-  const int rc = pcre2_match(static_cast<const pcre2_code*>(compiled_),
-                             reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0, threadMatchData(), nullptr);
+  const auto* code = static_cast<const pcre2_code*>(compiled_);
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
+  const ThreadMatching& thread = threadMatching();
+  int rc = pcre2_match(code, subject, length, 0, 0, thread.data.get(), thread.context.get());
+  // The machine code ran out of JIT stack, which says nothing about the text: the interpreter
+  // does not use that stack, so it decides.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, thread.data.get(),
+                     thread.context.get());
+  }
   return rc >= 0 ? Result::Match : Result::NoMatch;
 }
 
